When the environment breaks under the LHA tests, the support helpers hide the reason. Reading a missing file yields empty data, a failed write goes unnoticed, and an unusable temp folder aborts without a word. A command that dies from a signal or cannot be started leaves only status -1, and archive writing errors carry no readable result. A raw member whose header cannot be built is still appended, without a header. These failures should be reported where they happen, with the path or name and the cause. File and header failures should fail the running test.

These helpers sit under the LHA tests, so a failure they swallow surfaces later as something else. A missing file looks like a decoding bug, and a full disk looks like a damaged archive. I want each helper to say what went wrong at the point where the information still exists, which mostly means errno, the wait status or the library's own result.

ReadFile is the worst case, because it builds the vector straight from an ifstream and never looks at the stream state. A path that does not exist gives an empty vector, exactly like a file of zero bytes. RoundTripTest compares ReadFile of an extracted file with the expected data, so a member with no data would pass even if the extraction tool never created the file. With non-empty data the comparison fails, but nothing says that the file was absent.

I switch ReadFile to fopen and fread instead of adding a check on the ifstream. The standard does not promise that a failed ifstream leaves a cause in errno, whereas the C calls set it on the POSIX systems this code already needs for mkdtemp and popen. Take a path /tmp/a/empty.bin that does not exist. Today the result is an empty vector and silence. With the new lines the result is still an empty vector, but the running test also fails with "cannot open /tmp/a/empty.bin: No such file or directory". An existing empty file opens, reads nothing and reports nothing, so the two cases finally differ.

ReadFile returns a value, so the ASSERT macros do not fit there, and ADD_FAILURE followed by a return does the job. A read error after a successful open is checked through ferror, since fread returns 0 both at the end of the file and on an error. In that case the bytes read so far are still returned. A test that read an absent file on purpose would now fail. I think that is unlikely in this suite, but it is worth checking when the whole suite runs.

WriteFile has the same blind spot on the other side: neither the open, the write nor the close is checked. It returns void, so ASSERT_NE on the stream can stop it, just as WriteArchive already does. The byte count and the fclose result are both checked, because stdio buffers its output and a full disk may show up only when the buffer is flushed at the close. The content written is the same, and an empty vector still produces an empty file, since fwrite then returns 0 and matches the size.

errno needs some care. Later calls may overwrite it, including whatever the test framework does while it formats a failure. I therefore copy it into a local straight after the call that may have failed and pass that value to a small function that builds the text. On success the copied value is meaningless, but it is only used inside a failure message. The shared function also keeps the wording the same for opening, creating, reading, writing and closing.

The TempDir constructor aborts when mkdtemp fails, and I keep that, because its comment rightly says that a test cannot go on without the folder. What is missing is the reason. With TMPDIR set to /nowhere, a folder that does not exist, the process currently just dies. It will first print "cannot create a test folder in /nowhere: No such file or directory" to stderr. The message names the parent folder and not the template, since mkdtemp may already have replaced the XXXXXX characters by the time it fails. The parent is also the part that someone can correct.

RunCommand folds three different events into status -1: popen failing, pclose failing, and the command being killed by a signal. I leave the status alone, because callers compare it with exit codes, and HaveLhasa only asks whether it is 0. The explanation goes into output instead, which is already where stderr lands and so the natural place to look. If `lha t 'x.lzh'` is killed by signal 11 before printing anything, today's result is -1 with an empty output. The new result is -1 with an output that names signal 11 and the command.

Output of a command that exits normally is untouched, whatever its exit code, so checks on the text of such a run see what they see now. The added note starts on a new line because a killed program may stop in the middle of one. I use the signal number from WTERMSIG, since sys/wait.h is already included and the number is enough to tell a crash from a kill. When a shell reports a child's death through its own exit code, that code arrives as a normal exit, as before.

WriteArchive already checks its steps, but the messages are thin. A failed AddMember names the member but not the archive or the meaning of the result, Finish says nothing beyond the comparison, and neither does the close. The library has ResultText for exactly this purpose, so I keep each result in a variable and print its text with the path. The checks themselves stay as strict as they are, and the results vector still receives one entry per member.

AppendMember has a quieter gap. BuildLevel2Header returns an empty vector when the names do not fit, and the present code then appends the packed bytes with no header before them. The next reader would report a strange archive instead of a bad name. An ASSERT_FALSE on the empty header fails the test with the name and returns before either insert, so the archive keeps what it held. The sizes are cut to 32 bits beforehand, so a name is the likely cause.

I leave the reading side of the library out of this. ReaderTest expects ReadArchive to return Corrupt for damaged input, so turning such results into failures would break valid tests. The existing suite should pass unchanged and covers the success paths. If I wanted to pin the new behaviour, the useful checks would be a ReadFile of an absent path that expects a non-fatal failure containing the path, and a RunCommand of `kill -9 $$` that expects status -1 and the number 9 in the output.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 
@@ -23,13 +24,29 @@
 #include "LhaHeader.h"
 
 namespace lhatest {
+
+namespace {
+
+// Text for a failed file call. The caller passes a copy of errno taken right after the call, as
+// later calls may overwrite it.
+std::string FileError(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // mkdtemp swaps the trailing XXXXXX for a unique suffix and creates the folder. A test cannot go
 // on without it, so failure aborts.
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/arclha-XXXXXX";
-  if (!mkdtemp(tmpl.data())) std::abort();
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string tmpl = parent + "/arclha-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    // mkdtemp may have changed the template by now, so the message names the parent folder.
+    std::fprintf(stderr, "%s\n", FileError("create a test folder in", parent, error).c_str());
+    std::abort();
+  }
   path_ = tmpl;
 }
 
@@ -110,27 +127,59 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  Bytes out;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const int openError = errno;
+  if (!f) {
+    // Without this a missing file would look like an empty one.
+    ADD_FAILURE() << FileError("open", path, openError);
+    return out;
+  }
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const int readError = errno;
+  if (std::ferror(f)) ADD_FAILURE() << FileError("read", path, readError);
+  std::fclose(f);
+  return out;
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << FileError("create", path, openError);
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  const int writeError = errno;
+  EXPECT_EQ(written, data.size()) << FileError("write", path, writeError);
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  EXPECT_EQ(closed, 0) << FileError("close", path, closeError);
 }
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult r;
   // Merging stderr into the pipe captures error messages in output. The status stays -1 if popen
-  // fails.
+  // fails, and output then holds the reason.
   std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    const int error = errno;
+    r.output = FileError("start", command, error);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int st = pclose(p);
-  // A command killed by a signal reports -1 rather than an exit code.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int closeError = errno;
+  // Without an exit code the status stays -1, and a last line of output tells why.
+  if (st == -1) {
+    r.output += "\n" + FileError("get the status of", command, closeError);
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    r.output += "\nkilled by signal " + std::to_string(WTERMSIG(st)) + ": " + command;
+  }
   return r;
 }
 
@@ -165,21 +214,27 @@
 void WriteArchive(const std::string& path, const std::vector<Member>& members,
                   const lha::WriterOptions& options, std::vector<lha::AddResult>* results) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
   // ASSERT in a void function returns at once, so nothing is written when the file cannot be
   // opened.
-  ASSERT_NE(f, nullptr) << path;
+  ASSERT_NE(f, nullptr) << FileError("create", path, openError);
   {
     lha::FileSink sink(f);
     lha::LhaWriter writer(sink, options);
     for (const Member& m : members) {
       lha::AddResult r;
-      EXPECT_EQ(writer.AddMember(m.info, m.data, &r), lha::Result::Ok) << m.info.name;
+      const lha::Result added = writer.AddMember(m.info, m.data, &r);
+      EXPECT_EQ(added, lha::Result::Ok)
+          << path << ", member " << m.info.name << ": " << lha::ResultText(added);
       // The results follow the order of the members, one per AddMember call.
       if (results) results->push_back(r);
     }
-    EXPECT_EQ(writer.Finish(), lha::Result::Ok);
-  }
-  EXPECT_EQ(std::fclose(f), 0);
+    const lha::Result finished = writer.Finish();
+    EXPECT_EQ(finished, lha::Result::Ok) << path << ": " << lha::ResultText(finished);
+  }
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  EXPECT_EQ(closed, 0) << FileError("close", path, closeError);
 }
 
 lha::Result ReadArchive(const Bytes& archive, std::vector<ReadMember>* members) {
@@ -250,6 +305,8 @@
   f.originalSize = static_cast<uint32_t>(data.size());
   f.crc16 = lha::Crc16(data.data(), data.size());
   const Bytes h = lha::detail::BuildLevel2Header(f);
+  // An empty header means that it could not be built. The archive is then left as it was.
+  ASSERT_FALSE(h.empty()) << "cannot build a level-2 header for " << name;
   archive->insert(archive->end(), h.begin(), h.end());
   archive->insert(archive->end(), packed.begin(), packed.end());
 }
